The chart tests save figures as PNG, SVG and PDF, but they don't check the file dialog's filters that lead to those formats. A filter that gives the wrong suffix would go unnoticed, and the user would get a different format from the one picked. Please cover the suffix each offered filter gives, PNG being offered first, and an unknown filter giving no suffix.

TChartFigure has two halves that a user meets in sequence. The dialog offers the string from fileFilters, suffixOfFilter turns the picked filter into "png", "svg" or "pdf", and save then writes the format that the file name's suffix names. The slot unknownFormatWritesNothing exercises the last step, when the suffix is one that save refuses. No test covers the step before it, so the mapping from filter to suffix rests only on the comments in the class declaration. Those comments promise three things: PNG comes first, each filter has its suffix, and an unknown filter gives an empty string.

The mistake I most want to catch is a swap. Suppose suffixOfFilter answers "pdf" for the SVG filter and "svg" for the PDF filter. Today the chart tests still pass, because saving under either suffix works. With the new slots, the SVG filter is checked for "*.pdf" in its own text, which it doesn't contain, so the test fails and prints that filter. When the mapping is right, a filter such as "SVG (*.svg)" gives "svg", and "*.svg" is found in it.

I split the result of fileFilters at ";;", the separator Qt file dialogs use, instead of copying the complete filter string into the test. TChartFigure declares translation functions, so the descriptive part of each filter is probably translatable, and its wording is not what matters here. The pattern inside the filter is what ties it to a format. Comparing only the collected suffixes would not be enough either, since swapped suffixes give the same set. That is why the pattern check sits inside the loop and the comparison of the set comes after it.

The pattern check has a hole of its own: an empty suffix reduces it to a search for "*.", which any of these filters would satisfy. The comparison after the loop closes it, because an empty string in the list can't equal "pdf", "png", "svg". The same comparison fails if a format is missing or offered twice. I test the first suffix before sorting, because only PNG's place is promised. Sorting afterwards leaves the order of SVG and PDF free, so the test doesn't pin something that the class never states. Using value(0) means that an empty list would fail the comparison instead of reading out of range.

For unknown filters I use two inputs. "BMP (*.bmp)" has a well-formed pattern for a format outside the three, and "All files (*)" has no suffix in its pattern at all. Both must give an empty string, so an implementation that simply cut the suffix out of any pattern would fail on the first one by returning "bmp". None of this needs a scene or a temporary folder, since both functions only deal with strings. The new slots therefore need only their declarations beside the other figure tests, and nothing in the existing checks changes.

@@ -83,6 +83,8 @@
     void failedFigureKeepsTheOldFile_data();
     void failedFigureKeepsTheOldFile();
     void unknownFormatWritesNothing();
+    void filtersGiveTheirSuffixes();
+    void unknownFilterGivesNoSuffix();
     void figureDrawsTextAsShown();
 };
 
@@ -262,6 +264,32 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
+void TestChartParts::filtersGiveTheirSuffixes()
+{
+    // A file dialog takes its filters as one string, with ";;" between them.
+    const QStringList filters = TChartFigure::fileFilters().split(QStringLiteral(";;"));
+    QStringList suffixes;
+    for (const QString& filter : filters) {
+        const QString suffix = TChartFigure::suffixOfFilter(filter);
+        // The suffix must stand in the filter's own pattern, so two swapped formats are caught.
+        QVERIFY2(filter.contains(QStringLiteral("*.") + suffix), qPrintable(filter));
+        suffixes << suffix;
+    }
+    // Only PNG has a fixed place, the first; the sorting leaves the order of the others free.
+    QCOMPARE(suffixes.value(0), QStringLiteral("png"));
+    suffixes.sort();
+    const QStringList expected{QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("svg")};
+    QCOMPARE(suffixes, expected);
+}
+
+void TestChartParts::unknownFilterGivesNoSuffix()
+{
+    // The first has a suffix that is none of the three formats, the second has no suffix at all.
+    const QStringList filters{QStringLiteral("BMP (*.bmp)"), QStringLiteral("All files (*)")};
+    for (const QString& filter : filters)
+        QVERIFY2(TChartFigure::suffixOfFilter(filter).isEmpty(), qPrintable(filter));
+}
+
 void TestChartParts::figureDrawsTextAsShown()
 {
     // A mark and the legend in a 300 dpi figure: their texts scale with the figure as the rest
